The tool bar tests accept placements they are meant to reject. The wait for the home screen's menu button on the phone is satisfied by a button that has no width yet, or that lies off the left edge. The project title passes when the name and the model are drawn on top of each other. The plain title is judged only by its text alignment, not by where it stands in the window. These checks should fail for such layouts and hold for the bars as they are today, so that a broken tool bar layout is noticed.

The phone case of the home screen waits for the bar to lay its buttons out for the new width, but its condition asks for one thing only: that the menu button's right edge is not beyond the window's width. Two wrong states satisfy that. A button that has not been given a size yet has its right edge at its own left edge, and a button pushed out on the left has a right edge that is smaller still. So the wait can end before the layout it is waiting for has happened.

With numbers, take a window 400 wide. A button at x 0 with width 0 has its right edge at 0, and 0 <= 400 is true, so the present condition holds at once. A button at x -60 with width 48 has its right edge at -12, which also passes. The new condition wants a width greater than 0, a left edge of at least 0 and a right edge of at most 400. It refuses both of these and accepts a button at x 340 with width 48, whose right edge is 388.

The title case has a different hole. It takes the name and the model one after the other and checks each against the window and the bar height, but never against each other. Suppose the bar is 56 high and both texts sit at y 10 with a height of 20. Each one lies inside the bar, so the loop passes although the two-line title is unreadable. The case exists to tell one form from the other, so how the two texts lie relative to each other is exactly what it should pin down.

For the two-line form I compare the vertical centre of the name with the top of the model. In the example the centre is 20 and the top is 10, so the new check fails. With the name at y 6 and the model at y 30, both 20 high, the centre is 16 and the top is 30, and it passes. I do not demand that the name's bottom edge stays above the model's top edge, because the boxes of tightly set text lines may overlap a little without the text doing so.

For the one-line form the two boxes must share some height, and the centre of the name must lie left of the model's left edge. Sharing some height is a better test of being on one line than equal top edges, because the name and the model probably do not have to use the same font size. The left-to-right order is right here because the harness starts in German unless a test chooses another language.

The plain title case compares effectiveHorizontalAlignment, which describes the text within its own item. A centred text in an item that stands at the far right would still report Qt::AlignHCenter. I keep that comparison and add the position of the item: its sides must lie in the window, the wide title must span the window's middle, and the phone's title must begin before it. In a window 1280 wide the middle is 640. An item from 900 to 1100 passes today and fails then, while one from 560 to 720 passes.

I do not require the wide title to be centred exactly. Buttons beside it may shift it by some pixels, and a tolerance would be a number I cannot justify from the test. Spanning the middle is a condition that any title standing in the middle meets. For the same reason the phone's title only has to start in the first half, while the kept comparison with Qt::AlignLeft covers the text itself.

There is a second weakness in both existing waits: they look the item up once and then poll that pointer. If the bar swaps its items while it lays itself out, the pointer no longer describes what is on the screen. Looking the item up by name on every poll avoids this, and a poll that finds no item simply counts as not ready. That is also why the position check belongs in a small shared helper that takes a name, and not in three similar lambdas.

The title needs one more precaution. Its two lines are waited for separately, so the first could have moved again by the time the second is in place. I keep the per-line wait, because its message tells which line failed, and follow it with one condition that requires both lines inside the bar and correctly arranged at the same moment. The bar height still comes from Metrics.toolbar.barHeight, now read on each poll.

No present check is given up: the right edge, the window and bar limits, the alignment and the truncation test all remain. Nothing in the program has to change for this, since the conditions only spell out what the comments of these cases already promise. What is worth confirming by hand is that the new conditions really bite, for instance by giving both title lines the same vertical position for a moment and seeing the two-line rows fail.

@@ -1,5 +1,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 #include <memory>
 
@@ -16,6 +17,23 @@
     Q_OBJECT
 
 private:
+    // Where an item lies in its window; an empty rectangle without an item.
+    static QRectF placeOf(const QQuickItem* shown) {
+        return shown ? shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height())) : QRectF();
+    }
+    // The item has a width and both its sides lie in the window. Each call looks the item up
+    // anew, so that a wait follows the bar while it lays itself out.
+    bool fitsWindowWidth(const QString& name) const {
+        const QQuickItem* shown = item(name);
+        const QRectF place = placeOf(shown);
+        return place.width() > 0 && place.left() >= 0 && place.right() <= shown->window()->width();
+    }
+    // The same, and the item lies within the height of the tool bar.
+    bool fitsBar(const QString& name) const {
+        const QRectF place = placeOf(item(name));
+        return fitsWindowWidth(name) && place.top() >= 0
+               && place.bottom() <= harness->evaluate(QStringLiteral("Metrics.toolbar.barHeight")).toReal();
+    }
 
 private slots:
     void initTestCase() {
@@ -42,10 +60,7 @@
         QVERIFY(!item(QStringLiteral("directCommandsButton")));
         QVERIFY(!item(QStringLiteral("softwareInfoButton")));
         // The bar lays its buttons out again for the new width.
-        QQuickItem* menuButton = item(QStringLiteral("toolBarMenuButton"));
-        QVERIFY(ViewHarness::waitFor([menuButton] {
-            return menuButton->mapToScene(QPointF(menuButton->width(), 0)).x() <= menuButton->window()->width();
-        }));
+        QVERIFY(ViewHarness::waitFor([this] { return fitsWindowWidth(QStringLiteral("toolBarMenuButton")); }));
         QVERIFY(clickOn(QStringLiteral("toolBarMenuButton")));
         QVERIFY(ViewHarness::waitFor([this] { return harness->findPopup(QStringLiteral("toolBarMenu")); }));
         QCOMPARE(textOf(QStringLiteral("menuDirectCommands")), QStringLiteral("Direktbefehle / Gerätestatus"));
@@ -108,16 +123,19 @@
         QCOMPARE(textOf(shownName), name);
         QCOMPARE(textOf(shownDevice), devices::DeviceService::instance().deviceByOt2Number(ot2).name());
         // Both lines stay inside the bar once it has laid itself out for the window.
-        const qreal barHeight = harness->evaluate(QStringLiteral("Metrics.toolbar.barHeight")).toReal();
-        for (const QString& line : {shownName, shownDevice}) {
-            QQuickItem* text = item(line);
-            QVERIFY2(ViewHarness::waitFor([text, barHeight] {
-                const QPointF left = text->mapToScene(QPointF(0, 0));
-                const QPointF right = text->mapToScene(QPointF(text->width(), text->height()));
-                return text->width() > 0 && left.x() >= 0 && right.x() <= text->window()->width() && left.y() >= 0
-                       && right.y() <= barHeight;
-            }), qPrintable(line));
-        }
+        for (const QString& line : {shownName, shownDevice})
+            QVERIFY2(ViewHarness::waitFor([this, &line] { return fitsBar(line); }), qPrintable(line));
+        // Neither covers the other: the name stands over the model, or before it on the same line.
+        QVERIFY(ViewHarness::waitFor([this, &shownName, &shownDevice, twoLines] {
+            if (!fitsBar(shownName) || !fitsBar(shownDevice))
+                return false;
+            const QRectF namePlace = placeOf(item(shownName));
+            const QRectF devicePlace = placeOf(item(shownDevice));
+            if (twoLines)
+                return namePlace.center().y() < devicePlace.top();
+            return namePlace.center().x() < devicePlace.left() && namePlace.top() < devicePlace.bottom()
+                   && devicePlace.top() < namePlace.bottom();
+        }));
         if (!twoLines)
             QVERIFY(!item(shownName)->property("truncated").toBool());
     }
@@ -143,6 +161,16 @@
         QVERIFY(!item(hidden));
         QCOMPARE(textOf(shown), QStringLiteral("Neues Projekt"));
         QCOMPARE(item(shown)->property("effectiveHorizontalAlignment").toInt(), alignment);
+        // The alignment places the text in its item only; the item itself spans the middle of the
+        // wide window and begins in the first half of the phone's.
+        QVERIFY(ViewHarness::waitFor([this, &shown, phone] {
+            if (!fitsWindowWidth(shown))
+                return false;
+            const QQuickItem* title = item(shown);
+            const QRectF place = placeOf(title);
+            const qreal middle = title->window()->width() / 2.0;
+            return place.left() < middle && (phone || place.right() > middle);
+        }));
     }
 };
 
